When memory runs out while a position or an article is being added, the user should get exactly one error box. At present, if the record array refuses the new record, the array shows its own box and the adder then shows a second, general one for the same failure. Making a position from an article also has the opposite gap: if memory runs out while rate and price are taken to two decimals, nothing is reported and `std::bad_alloc` reaches the caller. Each of these failures should give one report and no index, and leave the lists as they were.

The adders treat every `std::bad_alloc` raised inside their `try` blocks alike: they catch it, call `ReportOutOfMemory()` and return `std::nullopt`. That is only right if nobody has spoken to the user before. The declaration of `AppendPosition` and `AppendArtikel` in `TRechnungBook` says otherwise: they raise `std::bad_alloc` when memory is refused, the array has then already told the user, and the book is left as it was. `TDynaArray` says the same about itself, namely that it shows an error box through the current messenger and undoes the operation.

So a refused append produces two boxes. Take `NeuePosition(book, 0)` on an existing invoice whose positions array needs a block and does not get one. The array shows its box, `AppendPosition` throws, and the handler calls `ReportOutOfMemory()`, which is a second error box about the same event. With the new handler the same call shows the array's box and returns `std::nullopt`. `NeuerArtikel` has the same handler and the same fault, and gets the same treatment.

The two copying functions are less simple, because their outer handler serves two different failures. One is the append, which has already been reported. The other is `CopyTexts`, whose exception the inner handler rethrows after it has deleted the half-made record. `AllocTextBuf`, which provides the blocks for text fields, is documented as raising `std::bad_alloc` and says nothing about telling the user, so this second failure really needs `ReportOutOfMemory()`. Dropping the call from the outer handler alone would therefore turn a double report into a silent failure.

The place that knows which failure happened is the inner handler. I let it delete the record, report and return `std::nullopt` itself instead of rethrowing. Since `throw;` is gone, the outer handler can only be reached from the append, and there it just returns. The order of deletion before report stays, which matters because a message box should not be open over a list that still holds a half-made record.

`NeuePositionAusArtikel` has one more gap, in the other direction. The two lines that pass `mwst` and `preis` through `FormatFixed2` and `ParseNumber` stand before any `try`. `FormatFixed2` returns a `std::u16string`, and a long enough text needs a heap block. For a price of 123456789.5 and a comma as separator the text is `123456789,50`, twelve units, which is probably more than a string object holds in place. If that allocation is refused, the exception passes straight through the function. The caller then gets an exception where the function's declaration promises a report and an empty result.

I put those two conversions into a `try` of their own, with a handler that calls `ReportOutOfMemory()` and returns `std::nullopt`. Nothing has been appended at that point, so there is nothing to undo. Moving the conversions into the existing `try` would look shorter, but then the outer handler would again mix a failure that has been reported with one that has not. The variables have to be declared before the new block, so they lose their `const` and start at 0; the values assigned are computed by the same expressions as before. A price of 2.345 still becomes 2.35, and a text that does not parse still gives 0.

I considered stopping the report at the other end, by keeping the array quiet and leaving the box to the adders. That would change `TDynaArray` for all of its users, and its own message is probably the more specific one, since it takes the size and an error number. I also considered a flag that records whether the append had succeeded, tested in the shared outer handler. It would work, but it restates what the nesting of the two `try` blocks already expresses.

For callers the success path is the same: quantity 1, the same rate and price, and the index of the last record. The pages receive an optional index from these functions, so an empty result is something they already have to expect. What they notice is one box instead of two after a refused append, and an empty result instead of an exception when the number texts cannot be made. The comments about rethrowing and about the one report become false, so they are rewritten along with the code.

A test should install a block allocator through `TDynaArray::SetBlockAllocator` that returns null, together with a recording messenger, and call each of the four adders on a book where the append needs a new block. It should expect one recorded error, `std::nullopt` and an unchanged count. The allocator must be restored afterwards.

The failures in `CopyTexts` and in the number texts are harder to provoke, because the block allocator does not reach them; a replaced global `operator new` that refuses on demand would probably do. The checks there are the same: one error, an empty result and the old count. For the number texts, the long price above is a suitable input, as a short one may never allocate.

@@ -1,10 +1,12 @@
 /*
  * Adds, removes and converts invoice positions and entries of the local article list in a
  * TRechnungBook. Each adder appends a record through the book and sets the quantity. Where a
- * record is copied, it also sets rate, price and separate copies of the three texts. If copying
- * the texts runs out of memory, the half-made record is deleted again before the one report, so
- * the lists stay as before. Results are the indexes of the new records, which are always last in
- * their lists.
+ * record is copied, it also sets rate, price and separate copies of the three texts.
+ *
+ * A refusal of memory is reported once. When the append fails, the array has already told the
+ * user, so the adders only give nothing. Any other refusal is reported here; if it came while
+ * copying the texts, the half-made record is deleted again before the report, so the lists stay
+ * as before. Results are the indexes of the new records, which are always last in their lists.
  */
 #include "invoices/PositionEdit.h"
 
@@ -47,7 +49,7 @@
         // anything else can touch the array.
         book.AppendPosition(rechnung).menge = 1;
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+        // The array has already told the user; a report here would be the second one.
         return std::nullopt;
     }
     // AppendPosition adds at the end, so the new position is the last one.
@@ -74,8 +76,17 @@
     // Rate and price pass through the same two-decimal text the article list shows. For example, a
     // price of 2.345 becomes 2,35 and reads back as 2.35. A NAN or INF text reads as nothing, so
     // the value becomes 0.
-    const double mwst = ParseNumber(FormatFixed2(a.mwst, separator), separator).value_or(0);
-    const double preis = ParseNumber(FormatFixed2(a.preis, separator), separator).value_or(0);
+    double mwst = 0;
+    double preis = 0;
+    try {
+        mwst = ParseNumber(FormatFixed2(a.mwst, separator), separator).value_or(0);
+        preis = ParseNumber(FormatFixed2(a.preis, separator), separator).value_or(0);
+    } catch (const std::bad_alloc&) {
+        // A long number text needs memory of its own. Nothing has been appended yet, so there is
+        // nothing to undo.
+        ReportOutOfMemory();
+        return std::nullopt;
+    }
     try {
         TPositionRec& p = book.AppendPosition(rechnung);
         p.menge = 1;
@@ -83,15 +94,16 @@
         p.preis = preis;
         try {
             // If copying fails, the position already exists. The inner handler removes it through
-            // DeletePosition, which also releases any text already copied, and rethrows so that
-            // the outer handler reports the failure once.
+            // DeletePosition, which also releases any text already copied, and reports the
+            // failure itself, because nobody has told the user about it yet.
             CopyTexts(p, TextOf(a.einheit), TextOf(a.artnr), TextOf(a.bez));
         } catch (const std::bad_alloc&) {
             DeletePosition(book, rechnung, book.Rechnung(rechnung).posis->Count() - 1);
-            throw;
+            ReportOutOfMemory();
+            return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+        // Only the append gets here, and the array has already told the user.
         return std::nullopt;
     }
     return book.Rechnung(rechnung).posis->Count() - 1;
@@ -102,7 +114,7 @@
     try {
         book.AppendArtikel().menge = 1;
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+        // As in NeuePosition, the array has already told the user.
         return std::nullopt;
     }
     return book.ArtikelCount() - 1;
@@ -135,11 +147,13 @@
             CopyTexts(a, TextOf(p.einheit), TextOf(p.artnr), TextOf(p.bez));
         } catch (const std::bad_alloc&) {
             // The article just appended is the last one, so this index undoes exactly that append.
+            // The refused text copy has not been reported yet, so that is done here.
             DeleteArtikel(book, book.ArtikelCount() - 1);
-            throw;
+            ReportOutOfMemory();
+            return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+        // Only the append gets here, and the array has already told the user.
         return std::nullopt;
     }
     return book.ArtikelCount() - 1;
